The coding command tests leave several results unchecked. No test looks at the warnings for starved records, a comparison that measured nothing, decoding from an open input stream, or a stream that ends right after its header. Some existing cases also stop short: they do not compare decoded pixels with the source, and only one kind of refused encoding is tried. The .roi loading test leaves its temporary files behind whenever an assertion ends it early. Please cover these results and make that test clean up after itself, so a regression in what users see is caught.

The coding commands produce much of what a user finally reads: statistic texts, warnings and reasons for refusal. The tests pin the ordinary statistics well, but they say nothing about the warning for a starved record, which tells the user that a region or the background was coded as little more than its mean. A changed word or a wrong ratio there would go unnoticed. That is the largest gap, and the others are smaller cases of the same kind.

For the warnings I have to choose between encoding a document with a tiny budget and filling in a StarvedRecord by hand. Whether a given picture really starves depends on the wavelet coder, and the smallest workable budget would then be a number I could only copy from its output. Hand-filled records make every expected value computable, so the test checks the text and the ratio arithmetic rather than the coder's allocation.

The first record is region 2 with 42 × 40 pixels, which is 1680 pixels. At ratio 500 that leaves 3 whole bytes per colour plane. With a workable budget of 70 bytes, 1680 / 24 is exactly 70, while ratio 25 gives only 67, so the warning has to say "ratio 24 or less". I compare this text in full, because its wording is documented for exactly such a record.

A "Wavelet (colour)" record shares one budget among three planes, so the same rectangle has 5040 sample bytes to divide. Ratio 500 gives 10 bytes, and the largest ratio that still reaches 70 bytes is 72. An implementation that forgot the factor of three would print 24 here, so this number is worth pinning. For this record and for the background I check only the distinguishing phrases, since those are the parts that are documented separately.

The list function also needs its order and its empty case checked. An empty EncodeReport must give no warnings, and three starved records must give three warnings in stream order. Putting the region, the colour region and the background into one report covers both the list and the individual texts, without a second set of records.

The statistics test already builds a measure called nothing, over an empty region set, but it passes that measure only to decodingStatistic. comparisonStatistic has the same branch, and the same sentence without the timing line is what it should return. A measure of an 8 × 8 picture against an 8 × 9 one reaches the other way of measuring nothing. I do not fix the wording of that reason, only that one exists and that it appears after "Nothing was measured: ".

For bitRate the present check passes a width of 0 and expects 0.0. The product of the two sizes is just as much zero when the height is 0, so bitRate(3000, 100, 0) should also give 0.0. Under the present lines an implementation that guarded the width alone would pass; with the second check it would fail on a division by zero. The comment above the check speaks of zero width, so it has to mention both sides.

In the comparison test the region always belongs to the current document. Nothing there proves that a region on the chosen document is ignored, so code that took regions from whichever side had them would still pass. Swapping the arguments settles it: with withRegion as the chosen document the measure has to cover all 100 pixels instead of 12.

The "Test ROI" case trusts the measure alone to show that the selected region came back without loss. I want direct evidence from the picture as well. The corner (20, 20) is inside the region, because both corners count, so it must equal the source pixel. The points (40, 20) and (63, 47) lie outside what was selected and must stay black. The file decode test gets a similar comparison at (5, 5), along with the height, which it does not check at present.

The refused encoding test covers a ratio of 900 and nothing else. Two other documents cannot be encoded for simple reasons: one without a picture, and one whose region extends to column 40 of a picture whose last column is 39. Here I ask for a failure with some reason and leave the wording open, because I have no documented text to hold it to.

decodeDocument accepts either a string or an input stream, and the tests use the string form. I decode the same bytes through both and compare the fingerprints of the two pictures. I also require both decodes to be complete, since two decodes that failed alike would otherwise produce equal black pictures and satisfy the comparison.

For a damaged stream I prefer a short literal to cutting a real encoding somewhere in the middle. With a cut encoding, the record in which it breaks depends on payload sizes that I would have to guess. The text "40;36;2;3;" is a valid header for a 40 × 36 picture with two records, and nothing follows it. Decoding therefore has to stop at record 1 of 2, with no region and no background decoded. The document that receives this result still takes a 40 × 36 picture, black at (20, 18), and loses its old region.

LoadStreamFile has a weakness that its own comment admits: the two std::remove calls at the end run when every ASSERT before them has passed. Suppose loadStreamFile refuses the good file. ASSERT_TRUE(loaded.ok()) then returns from the test, and both the nubo-load and the nubo-bad file remain in the test folder. Because the process id is part of the names, a later run does not normally overwrite them, so they accumulate. A small class that removes its path in the destructor handles the early return as well, and it keeps the file names exactly as they are now. Calling std::remove on each early return would also work, but it is easy to forget when the next assertion is written.

The same test deserves a few firmer checks while its paths change. The missing file is judged by its reason alone, so I add that the result is not ok. The loaded header is checked for height 36, and its width of 40, its region count of 0 and its 3 stages follow just as directly from the document that was encoded. All existing expectations stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the coding commands shared by the tool: bit-rate and statistic texts, comparing two
- * documents, the "Test ROI" encode-then-decode round trip, a refused encoding, decoding a stream
- * into an existing document, and loading .roi files from disk. Each test builds its documents with
- * the test_support helpers and encodes into discardSink(), so no diagnostic report is collected.
+ * documents, the warnings for starved records, the "Test ROI" encode-then-decode round trip, refused
+ * encodings, decoding a stream into an existing document, a stream cut short, and loading .roi files
+ * from disk. The pictures come from the test_support helpers and are encoded into discardSink(), so
+ * no diagnostic report is collected; the starved records are filled in by hand.
  * The round-trip tests move the encoded bytes into the source document with replaceLastEncoding
  * and then decode from lastEncoding(), the same order testPictureFile follows.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -24,6 +29,24 @@
 using test::patternImage;
 using test::region;
 using test::selection;
+
+// The path of a .roi file in the test folder that belongs to this process. The file is removed when the object goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : path_(::testing::TempDir() + "/" + stem + "-" + std::to_string(::getpid()) + ".roi")
+    {
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // 3000 bytes for a 100 x 60 picture are 4 bits per pixel, shown with three decimals.
 TEST(CodingCommands, BitRateAndEncodingStatistic)
@@ -35,9 +58,10 @@
     // "\n\r".
     EXPECT_EQ(encodingStatistic(1.23456, 3000, 100, 60),
               "Encoding time: 1.235 seconds.\n\rResult bit rate: 4.000 bpp.");
-    // A picture with zero width is expected to give 0.0 bits per pixel rather than the result of
-    // dividing by zero.
+    // A picture with zero width or zero height is expected to give 0.0 bits per pixel rather than
+    // the result of dividing by zero.
     EXPECT_EQ(bitRate(3000, 0, 60), 0.0);
+    EXPECT_EQ(bitRate(3000, 100, 0), 0.0);
 }
 
 // The statistic texts keep their "\n\r" line breaks; the plain form has "\n" only.
@@ -64,6 +88,54 @@
     nothing.measure(source, source, false, &none);
     EXPECT_EQ(decodingStatistic(2.0, nothing),
               "Decoding time: 2.000 seconds.\n\rNothing was measured: no pixel was selected.");
+    EXPECT_EQ(comparisonStatistic(nothing), "Nothing was measured: no pixel was selected.");
+
+    // Pictures of different sizes are not measured either, and the text carries the measure's reason.
+    QualityMeasure mismatched;
+    EXPECT_FALSE(mismatched.measure(source, patternImage(8, 9), true, nullptr));
+    EXPECT_FALSE(mismatched.reason().empty());
+    const std::string refusal = comparisonStatistic(mismatched);
+    EXPECT_EQ(refusal.rfind("Nothing was measured: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(mismatched.reason()), std::string::npos) << refusal;
+}
+
+// Each starved record gets one warning, in stream order, naming the record, its budget and the smallest workable
+// budget.
+TEST(CodingCommands, StarvedRecordWarnings)
+{
+    // 42 × 40 = 1680 pixels at ratio 500 leave 3 whole bytes per plane. 1680 / 24 is exactly the
+    // workable 70 bytes, so 24 is the largest ratio that still suffices.
+    StarvedRecord plain;
+    plain.record = 2;
+    plain.width = 42;
+    plain.height = 40;
+    plain.ratio = 500;
+    plain.budgetBytes = 3;
+    plain.workableBudgetBytes = 70;
+    // A shared budget covers three planes: 5040 / 500 leaves 10 whole bytes, and 5040 / 72 is 70.
+    StarvedRecord shared = plain;
+    shared.record = 3;
+    shared.sharedBudget = true;
+    shared.budgetBytes = 10;
+    StarvedRecord background = plain;
+    background.record = 4;
+    background.background = true;
+
+    EncodeReport report;
+    EXPECT_TRUE(starvedRecordWarnings(report).empty());
+    report.starved = {plain, shared, background};
+    const std::vector<std::string> warnings = starvedRecordWarnings(report);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], starvedRecordWarning(plain));
+    EXPECT_EQ(warnings[0],
+              "Warning: region 2 is starved: its budget of 3 bytes per colour plane codes nothing but the mean; "
+              "the smallest workable budget is 70 bytes (ratio 24 or less).");
+    EXPECT_NE(warnings[1].find("region 3"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("for its three colour planes together"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("ratio 72 or less"), std::string::npos) << warnings[1];
+    // The background is named as such, not by its position in the stream.
+    EXPECT_NE(warnings[2].find("the background"), std::string::npos) << warnings[2];
+    EXPECT_EQ(warnings[2].find("region 4"), std::string::npos) << warnings[2];
 }
 
 // "Compare with ...": the error texts in their order, then the whole picture without regions or only the
@@ -92,6 +164,11 @@
     ASSERT_TRUE(inRegion.ok());
     EXPECT_EQ(inRegion->measure.pixelCount(), 12);
     EXPECT_EQ(inRegion->statistic, comparisonStatistic(inRegion->measure));
+    // Swapped, the region belongs to the chosen document and does not narrow the measure.
+    const StatusOr<Comparison> swapped = compareDocuments(same, withRegion);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped->measure.pixelCount(), 100);
+    EXPECT_EQ(swapped->statistic, comparisonStatistic(swapped->measure));
 }
 
 // "Test ROI": the encoded stream decodes into a new document; with only the background the measure covers every
@@ -132,6 +209,11 @@
     // The region from (2, 2) to (20, 20) with both corners counted holds 19 × 19 = 361 pixels.
     EXPECT_EQ(regionOnly.measure.pixelCount(), 19 * 19);
     EXPECT_EQ(regionOnly.measure.mse(), 0.00001f); // lossless
+    // The region's last corner equals the source; a pixel of the region left out and one of the
+    // background stay black.
+    EXPECT_EQ(test::pixelAt(second.image(), 20, 20), test::pixelAt(source.image(), 20, 20));
+    EXPECT_EQ(test::pixelAt(second.image(), 40, 20), test::Bgr{});
+    EXPECT_EQ(test::pixelAt(second.image(), 63, 47), test::Bgr{});
     // With outlines shown the new document keeps the one decoded region and reports no background.
     EXPECT_EQ(second.regions().count(), 1);
     EXPECT_FALSE(second.background().backgroundPresent());
@@ -169,6 +251,16 @@
     const StatusOr<EncodedStream> encoded = encodeDocument(document, discardSink());
     EXPECT_FALSE(encoded.ok());
     EXPECT_NE(encoded.reason().find("ratio 900 is outside"), std::string::npos) << encoded.reason();
+
+    // A document without a picture is refused, and so is a region reaching column 40 of a picture
+    // whose last column is 39.
+    const StatusOr<EncodedStream> pictureless = encodeDocument(DocumentData(), discardSink());
+    EXPECT_FALSE(pictureless.ok());
+    EXPECT_FALSE(pictureless.reason().empty());
+    const DocumentData outside = makeDocument(patternImage(40, 40), {region(30, 30, 40, 39, CoderKind::Arithmetic)});
+    const StatusOr<EncodedStream> overhanging = encodeDocument(outside, discardSink());
+    EXPECT_FALSE(overhanging.ok());
+    EXPECT_FALSE(overhanging.reason().empty());
 }
 
 // "Decode img from file": the document takes the picture and drops the decoded regions.
@@ -183,9 +275,50 @@
     target.setDescriptionMode(DescriptionMode::Short);
     finishFileDecode(target, decodeDocument(encoded->bytes, test::selectEverything(1)));
     EXPECT_EQ(target.image().width(), 48);
+    EXPECT_EQ(target.image().height(), 40);
+    // (5, 5) lies inside the lossless region, so it equals the source's pixel.
+    EXPECT_EQ(test::pixelAt(target.image(), 5, 5), test::pixelAt(source.image(), 5, 5));
     EXPECT_EQ(target.regions().count(), 0);
     EXPECT_EQ(target.descriptionMode(), DescriptionMode::Hidden);
     EXPECT_TRUE(target.background().backgroundPresent());
+}
+
+// Decoding from an open input stream gives the same picture as decoding the bytes held in memory.
+TEST(CodingCommands, DecodeFromInputStream)
+{
+    const DocumentData source = makeDocument(patternImage(48, 40), {region(2, 2, 12, 12, CoderKind::Arithmetic)}, 4, 3);
+    const StatusOr<EncodedStream> encoded = encodeDocument(source, discardSink());
+    ASSERT_TRUE(encoded.ok());
+    std::istringstream in(encoded->bytes);
+    const DecodedPicture fromStream = decodeDocument(in, test::selectEverything(1));
+    const DecodedPicture fromBytes = decodeDocument(encoded->bytes, test::selectEverything(1));
+    // Both must be complete, since two failed decodes could agree on a black picture.
+    ASSERT_TRUE(fromStream.outcome.complete()) << fromStream.outcome.reason();
+    ASSERT_TRUE(fromBytes.outcome.complete()) << fromBytes.outcome.reason();
+    EXPECT_EQ(fromStream.regions.count(), 1);
+    EXPECT_TRUE(fromStream.backgroundPresent);
+    EXPECT_EQ(test::pixelFingerprint(fromStream.image), test::pixelFingerprint(fromBytes.image));
+}
+
+// A stream that ends after its header stops at the first record; the document still takes the black picture.
+TEST(CodingCommands, StreamCutAfterItsHeader)
+{
+    // The header announces 40 × 36 pixels, two records (one region and the background) and 3 stages.
+    DecodedPicture picture = decodeDocument("40;36;2;3;", test::selectEverything(1));
+    EXPECT_FALSE(picture.outcome.complete());
+    EXPECT_TRUE(picture.outcome.headerRead);
+    EXPECT_EQ(picture.outcome.recordCount, 2);
+    EXPECT_EQ(picture.outcome.stoppedAt, 1);
+    EXPECT_NE(picture.outcome.reason().find("record 1 of 2"), std::string::npos) << picture.outcome.reason();
+    EXPECT_EQ(picture.regions.count(), 0);
+    EXPECT_FALSE(picture.backgroundPresent);
+
+    DocumentData target = makeDocument(patternImage(8, 8), {region(1, 1, 2, 2, CoderKind::Arithmetic)});
+    finishFileDecode(target, std::move(picture));
+    ASSERT_EQ(target.image().width(), 40);
+    ASSERT_EQ(target.image().height(), 36);
+    EXPECT_EQ(test::pixelAt(target.image(), 20, 18), test::Bgr{});
+    EXPECT_EQ(target.regions().count(), 0);
 }
 
 // A decode that reaches the background gives the document the stream's background coder; one that leaves the
@@ -216,28 +349,28 @@
 // A .roi file is read whole with its header; a missing file or a refused header fails with a reason.
 TEST(CodingCommands, LoadStreamFile)
 {
-    const std::string folder = ::testing::TempDir();
     // The process id in the file names keeps concurrent test runs from sharing files.
-    const std::string good = folder + "/nubo-load-" + std::to_string(::getpid()) + ".roi";
-    const std::string bad = folder + "/nubo-bad-" + std::to_string(::getpid()) + ".roi";
+    const TemporaryFile good("nubo-load");
+    const TemporaryFile bad("nubo-bad");
     const StatusOr<EncodedStream> encoded = encodeDocument(makeDocument(patternImage(40, 36), {}, 4, 3), discardSink());
     ASSERT_TRUE(encoded.ok());
-    ASSERT_TRUE(writeFileAtomically(good, encoded->bytes));
+    ASSERT_TRUE(writeFileAtomically(good.path(), encoded->bytes));
     // A short text that is not a stream header, written so loadStreamFile must refuse it.
-    ASSERT_TRUE(writeFileAtomically(bad, "40;36;0;3;"));
-    const StatusOr<LoadedStream> loaded = loadStreamFile(good);
+    ASSERT_TRUE(writeFileAtomically(bad.path(), "40;36;0;3;"));
+    const StatusOr<LoadedStream> loaded = loadStreamFile(good.path());
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
     EXPECT_EQ(loaded->bytes, encoded->bytes);
+    EXPECT_EQ(loaded->header.width, 40);
     EXPECT_EQ(loaded->header.height, 36);
-    const StatusOr<LoadedStream> refused = loadStreamFile(bad);
+    EXPECT_EQ(loaded->header.regionCount(), 0);
+    EXPECT_EQ(loaded->header.stages, 3);
+    const StatusOr<LoadedStream> refused = loadStreamFile(bad.path());
     EXPECT_FALSE(refused.ok());
     // Only the prefix of the reason is checked, since the header parser's own wording follows it.
     EXPECT_EQ(refused.reason().rfind("not a valid .roi stream: header: ", 0), 0u) << refused.reason();
-    const StatusOr<LoadedStream> missing = loadStreamFile(folder + "/no-such-file.roi");
+    const StatusOr<LoadedStream> missing = loadStreamFile(::testing::TempDir() + "/no-such-file.roi");
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.reason().rfind("cannot open ", 0), 0u) << missing.reason();
-    // The temporary files are removed only when every ASSERT above has passed.
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 } // namespace
